A vehicle row's header can be opened from the keyboard, but nothing marks the one that has focus, so someone tabbing through rows cannot tell which will open. Show the focused header once the keyboard has moved focus in that window; before that, a click should leave rows looking unchanged.

RowHeader is a QAbstractButton, so it can take focus, and both Return and Space open the row. Its paintEvent is empty, however, because the row's look comes from other widgets. The header therefore draws the same thing with focus as without it, which is nothing. The service list and the vehicle picker both build their entries on this class, so anyone tabbing through either of them probably has to guess which entry the next key press will open.

paintEvent is the right place for the indicator, because the header itself knows whether it has focus. The alternative is to let the surrounding card change its outline, but then each user of RowHeader would have to track focus for itself, and the card outline probably already expresses selection. Testing hasFocus() alone would also put a ring on a row that was merely clicked. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. The attribute belongs to the window and not to a single focus change, so a click made after tabbing can still show the ring. I accept that, since the user is then working with the keyboard in that window.

The ring is 2 wide, in the accent colour, and read as a token at paint time so that it follows the appearance. It sits 4 pixels inside the header, with the medium radius of 10, so it stays clear of the corners of a rounded card that the header may fill. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed. How closely the ring passes the labels in the two layouts still has to be checked on screen.

Take a 200 x 60 header that Tab has just reached. Today it paints no pixel; with the ring, it gets an outline whose outer edge is 192 x 52 at (4, 4). The same header clicked in a window where the keyboard has not yet moved the focus paints nothing in either case. A test should pin down both cases, and also that the ring disappears when focus moves on. The introductory comment says that RowHeader paints nothing itself, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small widgets and colours from which vehicle rows and cards are put together.
  * Surface paints the card, text and smallCaption make labels that leave the mouse to what lies
- * under them, and RowHeader takes the clicks and keys without painting anything itself. The two
- * colour functions turn the due states of the rules and of Vehicle into theme colours.
+ * under them, and RowHeader takes the clicks and keys, painting only a ring for keyboard focus.
+ * The two colour functions turn the due states of the rules and of Vehicle into theme colours.
  */
 #include "dovid/service/servicepagepieces.h"
 
@@ -95,9 +95,20 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// QAbstractButton leaves paintEvent pure virtual, so an override is required; it stays empty
-// because the row's look comes from other widgets.
-void RowHeader::paintEvent(QPaintEvent *) {}
+// The row's look comes from other widgets; the header adds only the ring that shows which row
+// Space and Return open.
+void RowHeader::paintEvent(QPaintEvent *) {
+  // Qt sets the attribute once Tab, Backtab or a shortcut has moved the focus in this window.
+  // Until then a clicked header has the focus too, but needs no ring.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The inset keeps the ring off the rounded corners of a card that the header fills: a 200 x 60
+  // header gets a ring of 192 x 52 at (4, 4).
+  const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+  DesignPaint::strokeInside(painter, area, AppTheme::Radius::medium,
+                            AppTheme::Colors::accent().color(), 2);
+}
 
 void RowHeader::keyPressEvent(QKeyEvent *event) {
   // Return opens the row as Space does.
